The expression fuzz target never sets up identifier binding on the calculator. The code that makes bindings, reuses them and makes them again when their key changes therefore gets no fuzzing. The target should also run each input with bound identifiers, including programs that mix bound names with names read by name, and through a change of the binding key. Test identifiers should sometimes be plain floating-point numbers too, because none are today. Repeated runs of one text must agree on whether it parses and, if not, on the error and its position. Any disagreement should stop the fuzzer as a finding.

The target builds one TKLExpressionCalculator from Identifier, FunctionInfo and Calculate, executes the same text twice, and asks for the error texts whenever Execute returns false. It never calls SetIdentifierBinding. The calculator's contract says that without that call every identifier is read by name at every evaluation. All the evaluator code that makes a binding, keeps it in the prepared program and drops it on a key change is therefore never reached, however long the fuzzer runs.

That code deserves fuzzing because it keeps state between runs. A prepared program owns its bindings and remembers the key they were made under, and a binding writes directly into a stack slot that still holds a stale value. Mistakes there tend to depend on the order of operations and on which kind of value was in the slot before. Random expressions find such mistakes more easily than a few hand-picked ones.

I want the bound identifiers to give the same values as the named ones, so the binding class keeps a copy of the name and calls Identifier from GetValue. A second table of values could drift away from the first, and then a difference between the two calculators would say nothing about the engine. The value goes into the slot through TKLStackValue::Assign, which stores integers and doubles raw and everything else as a Variant. That one call covers each kind that Identifier returns. A failure passes on the error code that Identifier sets, so the failing path runs through bindings as well.

Identifier has a gap that matters here. It picks its answer from the name length modulo 5, and none of those answers is a plain double. The date case holds a double serial, but under its own type tag, so it is not stored raw. Since the stack treats raw doubles specially, I add a sixth kind, an eighth of the name length, and take the length modulo 6. This shifts what some names in an existing corpus mean, which is acceptable because the corpus only has to reach code and not to produce fixed values. The default branch still returns lengths modulo 50 as error codes, and a name of 47 units now gives 47, which is above the last generator code, 43.

Not every name should be bound. The binding callback may return nil, which leaves the name to be read by name, and the evaluator has to remember that it already tried. I decide this from the length divided by the number of kinds: lengths 0 to 5 are bound, 6 to 11 are not, and so on in alternation. Each kind of value then occurs both ways, and one expression can contain both ways at once. Deciding by the length modulo a small number such as 3 would have tied the choice to the kind, because 3 divides 6.

The expression `rate+1` shows the difference. Today `rate` has length 4, and 4 modulo 5 lands in the default branch, so Identifier returns false with error code 4 and the evaluation fails. With six kinds, 4 modulo 6 selects the new case, `rate` is 0.5 and the sum is 1.5. In the bound calculator that 0.5 comes from a binding. In `rate+amount`, `amount` has length 6, so it gives the integer 6 and stays unbound, and the sum 6.5 combines a bound value with one read by name.

The bound calculator needs three rounds. The first makes the bindings, the second reuses them from the cached program, and the third runs after the key has changed, so the bindings have to be made anew. The key is a local integer that the key callback captures by reference. I declare it before the calculator so that it outlives the callback that refers to it. The calculator that reads by name keeps its two rounds, and its second one still runs from the cache.

With several runs of the same text, the target can also check something instead of only waiting for a crash. Both calculators use the same FunctionInfo, and binding concerns only evaluation, so every run must agree on whether the text parses and, when it does not, on the error code and CharIndex. For `1+`, today's loop builds the error texts twice and compares nothing. The new code runs the text five times, and each later run must return the same code and position as the first, otherwise the process aborts. This also compares a cached parse error with the fresh one.

I deliberately do not compare computed values or evaluation errors. The language has built-ins for the current date and time, so an expression that uses them can honestly give a different value, or even a different error such as a division by zero, a moment later. An oracle that sometimes fails without a bug would make the target useless. The parse outcome does not depend on the clock, so it is safe to insist on.

Running one text and building its error texts now happens in a small helper, because five calls need it. The helper returns klpecOK with position 0 both for a success and for an evaluation failure, so an expression that only fails to evaluate cannot trigger the check. A useful seed set would contain a bound name, an unbound name, a mixture of both, a failing name such as one of five letters, and a text with a parse error. Each of these should finish without an abort.

@@ -1,9 +1,13 @@
 // Fuzz target of the expression engine: the scanner over the whole text, the parser, the evaluator
-// with callbacks that know some names, and the error texts of whatever failed. The first byte picks
+// with callbacks that know some names, read by name and through bindings, and the error texts of
+// whatever failed. Every run of a text must report the same parse error or none. The first byte picks
 // how the rest becomes text (UTF-8, or raw UTF-16 code units, so that unpaired surrogates and NULs
 // reach the scanner too).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "rtl/KLUnicode.h"
 #include "KLReportErrors.h"
@@ -34,8 +38,11 @@
     }
 }
 
+// The length of a name picks one of this many answers.
+constexpr size_t IdentifierKinds = 6;
+
 bool Identifier(const UnicodeString& S, TObject*, Variant& V, int& Error) {
-    switch (S.size() % 5) {
+    switch (S.size() % IdentifierKinds) {
         case 0:
             V = static_cast<int32_t>(S.size());
             return true;
@@ -48,10 +55,34 @@
         case 3:
             V = VarFromDateTime(45000.25);
             return true;
+        case 4:
+            V = static_cast<double>(S.size()) / 8;
+            return true;
         default:
             Error = static_cast<int>(S.size()) % 50;
             return false;  // sometimes out of range
     }
+}
+
+// A bound identifier: it answers what Identifier answers for the name.
+class TFuzzBinding : public IKLIdentifierBinding {
+public:
+    explicit TFuzzBinding(const UnicodeString& AName) : FName(AName) {}
+    bool GetValue(TKLStackValue& V, int& Error) override {
+        Variant Value;
+        if (!Identifier(FName, nullptr, Value, Error)) return false;
+        V.Assign(std::move(Value));
+        return true;
+    }
+
+private:
+    UnicodeString FName;
+};
+
+// Leaves some names of every kind unbound, so that one program can mix both ways of reading.
+std::unique_ptr<IKLIdentifierBinding> BindIdentifier(const UnicodeString& S, TObject*) {
+    if (S.size() / IdentifierKinds % 2 != 0) return nullptr;
+    return std::make_unique<TFuzzBinding>(S);
 }
 
 bool FunctionInfo(const UnicodeString& Name, int& ArgCount) {
@@ -69,6 +100,21 @@
     return true;
 }
 
+// The parse error and its position; klpecOK and 0 for a text that parses.
+using TParseOutcome = std::pair<TKLParserErrorCode, int>;
+
+// Runs S once and, when it fails, builds the error texts.
+TParseOutcome RunOnce(TKLExpressionCalculator& Calc, const UnicodeString& S) {
+    Variant Res;
+    if (Calc.Execute(S, Res)) return {klpecOK, 0};
+    const TKLParserErrorCode ParseError = Calc.ParserErrorCode();
+    const TKLReportGeneratorError Code =
+        ParseError != klpecOK ? klrExpressionParserError : klrExpressionEvaluationError;
+    UnicodeString Type, Text;
+    KLReportGetErrorString(Code, Type, Text, &Calc);
+    return {ParseError, ParseError != klpecOK ? Calc.CharIndex() : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,14 +126,16 @@
     const UnicodeString S = InputText(Data, Size);
     ScanAll(S);
     const TKLReportDefaultTruthRule Rule(u"ja", u"nein");
-    TKLExpressionCalculator Calc(nullptr, &Rule, Identifier, FunctionInfo, Calculate);
-    Variant Res;
-    for (int Round = 0; Round < 2; ++Round) {  // the second round runs from the cache
-        if (Calc.Execute(S, Res)) continue;
-        UnicodeString Type, Text;
-        const TKLReportGeneratorError Code =
-            Calc.ParserErrorCode() != klpecOK ? klrExpressionParserError : klrExpressionEvaluationError;
-        KLReportGetErrorString(Code, Type, Text, &Calc);
+    TKLExpressionCalculator ByName(nullptr, &Rule, Identifier, FunctionInfo, Calculate);
+    const TParseOutcome Expected = RunOnce(ByName, S);
+    if (RunOnce(ByName, S) != Expected) std::abort();  // the second round runs from the cache
+
+    uint64_t Key = 0;
+    TKLExpressionCalculator Bound(nullptr, &Rule, Identifier, FunctionInfo, Calculate);
+    Bound.SetIdentifierBinding(BindIdentifier, [&Key](TObject*) { return Key; });
+    for (int Round = 0; Round < 3; ++Round) {  // makes the bindings, reuses them, makes them again
+        if (Round == 2) ++Key;
+        if (RunOnce(Bound, S) != Expected) std::abort();
     }
     return 0;
 }
